The flame graph tests mostly check pictures in fragments. The memory picture test compares only the level next to the root and never renders unreversed stacks. The decoded source line is looked up as a text fragment, not as a frame in its place. A frame missing at a deeper level, or hung under the wrong depth, could pass unnoticed. I want the ordinary, reversed and unreversed memory pictures checked level by level, with memory pictures also covered for source-line decoding, and inserted subtitle markup checked as part of the parsed document. Existing expectations must stay.

The tests look at a rendered picture in two ways. They either count substrings of the SVG text, or walk the parsed tree by hand for one particular level. Both catch something, but neither says that the picture as a whole has the right frames at the right depths. That is the main thing a flame graph has to get right.

The clearest case is the reversed memory picture. The test takes the y of the first frame's rectangle, collects the tooltips whose y equals root_y + 22 into top_level, and compares them with "alloc (4 MiB, 80.00%)" and "parse (1 MiB, 20.00%)". Frames at any other y are simply skipped. If load disappeared from under alloc, or main were drawn on the wrong row further out, top_level would still hold the same two strings and the test would pass.

The same test also checks memory_flamegraph_options(false, "Peak") only for its title and for reverse_stack_order being false. It renders lines with reversed set to true and never with false, so the unreversed tree with its load and parse branches goes unchecked there. For that option set I also want the unit, the factor and the direction compared with the reversed ones, because flamegraph_svg.h promises MiB and the root at the top for both kinds.

The post-processing test has a related weakness. It finds the decoded source line once as a <title> in the raw text and then asks only whether the document parses. That proves the tooltip exists somewhere. It does not prove that it belongs to a frame above prog.py:3 (main), or that the prog.py:9 (other) frame is there with its own share.

I want one helper, rows_of, that turns the parsed picture into rows of tooltips, one row per call depth, and then compare whole rows with expected rows. Repeating the hand-written loop for each level would work for a single test. However, each copy would carry its own pixel offset, and a frame that landed between two levels would still be ignored silently.

The helper can derive depth from geometry, because render_options.h defines frame_height as the height of one row and Direction as where the root sits. The root's row is the smallest y in an inverted picture and the largest y in a straight one. The distance of a frame from that row, divided by frame_height, is its depth. Taking the extreme y means I need not assume that the root comes first in document order when the direction is straight.

That depth has to be a whole number. I allow a difference of up to a millionth of a row, since y is parsed from decimal text and then divided, and I report anything else as a failure with the tooltip in the message. The condition is written so that NaN fails it too, because number() returns NaN for a missing y. If a row were skipped entirely, resizing the vector would leave an empty row, and the comparison with the expected rows would fail there.

The root itself needs separate treatment. render.h says that a root frame named "all" spans the total, so the helper checks that the outermost row holds exactly one frame whose tooltip begins with "all (". It then drops that row. I do not pin the full text of the root's tooltip, because none of the checks I am working with settles how its share is written, and a guess there would make the tests fragile for no benefit.

Take the three memory lines: 3145728 bytes in main;load;alloc, 1048576 in main;parse;alloc and 1048576 in main;parse. Reversed, the present code compares two strings and stops. The new comparison has three rows: alloc with 4 MiB and parse with 1 MiB, then load with 3 MiB, parse with 1 MiB and main with 1 MiB, and finally main with 3 MiB and main with 1 MiB. The first of these rows is exactly what top_level holds today, so nothing already pinned is lost.

Unreversed, the same lines give main with 5 MiB and 100.00%, then load with 3 MiB and 60.00% beside parse with 2 MiB and 40.00%, then the two alloc frames with 3 MiB and 1 MiB. This picture shows that the allocations stay apart when their callers differ, whereas the reversed one merges them. Having both in one test over the same input makes that contrast explicit, so I rename the test to cover both pictures.

For the ordinary picture, kLines has 5 samples and 2 samples. The first row should read "prog.py:3 (main) (5 samples, 71.43%)" and "prog.py:9 (other) (2 samples, 28.57%)", and the second row the source line with 5 samples. With post-processing the source line appears decoded, and without it the frame must still carry kSourceFrame as it was given. The decoded text is currently a local string named shown in one test. Since several tests need it, it becomes a constant next to kSourceFrame.

Memory pictures are documented as post-processed too, yet the memory lines rendered here contain no encoded character. A single stack ending in kSourceFrame with 1048576 bytes is enough to cover that. The caller and the source line are both 1 MiB and 100.00%, and reversing the stacks only swaps the two rows. I run it for both settings and also require that none of the encoded characters remains anywhere in the text.

The subtitle test counts the raw subtitle twice, which shows it is unescaped but not that the result is still a document. Parsing it and looking at the title element should give one <b> child with the text "the", with the remaining words as the title's own text. When no subtitle is passed, the title should read exactly as options.title does, placeholder included. The range test compares two pictures only with each other, so I add that the frame a holds 3 samples, which shows that both input lines were collected.

All of this stays within the tests, and no behaviour of the renderer changes. The helper needs <algorithm> and <cmath>, and I include <memory> as well, since parse_ok already returns a std::unique_ptr. Within a row I compare in document order, as the present top_level check does. The renderer probably writes siblings from left to right at every depth, and the expected rows rely on that just as the existing expectation does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 const std::string kSourceFrame = kBrailleBlank + "x" + kEncodedSpace + "=" + kEncodedSpace + "1" +
                                  kFullwidthSemicolon + kEncodedSpace + kEncodedSpace + "#" +
                                  kEncodedSpace + "c";
+// The same frame decoded: kFullwidthSemicolon became ";", each kEncodedSpace became kNoBreakSpace,
+// and the leading kBrailleBlank is gone.
+const std::string kShownSourceFrame = "x" + kNoBreakSpace + "=" + kNoBreakSpace + "1;" +
+                                      kNoBreakSpace + kNoBreakSpace + "#" + kNoBreakSpace + "c";
 // Two folded lines: a 5-count stack ending in kSourceFrame and a 2-count single frame, so the
 // source frame holds 5 of 7 samples.
 const std::vector<std::string> kLines = {"prog.py:3 (main);" + kSourceFrame + " 5",
@@ -47,8 +54,43 @@
     return root;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tooltips below the root, one row per call depth, the row next to the root first. Depths come
+// from the rectangles' y positions; within a row the frames keep the order of the document.
+Rows rows_of(const svgdom::Node& root, const render::Options& options) {
+    const svgdom::Node* frames = root.find_id("frames");
+    if (!frames || frames->children.empty()) {
+        ADD_FAILURE() << "no frames in the picture";
+        return {};
+    }
+    const auto y_of = [](const auto& g) { return g->child("rect")->number("y"); };
+    // The root is the outermost row: the top one of an inverted picture, else the bottom one.
+    const bool inverted = options.direction == render::Direction::Inverted;
+    double root_y = y_of(frames->children[0]);
+    for (const auto& g : frames->children)
+        root_y = inverted ? std::min(root_y, y_of(g)) : std::max(root_y, y_of(g));
+    Rows rows;
+    for (const auto& g : frames->children) {
+        const std::string& tooltip = g->child("title")->text;
+        const double depth = std::abs(y_of(g) - root_y) / options.frame_height;
+        // Written so that a NaN, from a rectangle without y, fails as well.
+        if (!(std::abs(depth - std::round(depth)) < 1e-6)) {
+            ADD_FAILURE() << "not on a row: " << tooltip;
+            continue;
+        }
+        const auto row = static_cast<size_t>(std::round(depth));
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows[row].push_back(tooltip);
+    }
+    EXPECT_TRUE(!rows.empty() && rows[0].size() == 1 && rows[0][0].starts_with("all ("))
+        << "the outermost row is not the root alone";
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 // With post-processing on, no encoded character may remain, and the source frame's tooltip must
-// show the decoded text exactly once.
+// show the decoded text exactly once, on the row of its caller's callees.
 TEST(FlamegraphSvg, PostProcessingUndoesTheSourceLineEncoding) {
     render::Options options;
     auto svg = get_flamegraph_with_options(kLines, true, options, std::nullopt);
@@ -56,12 +98,15 @@
     EXPECT_EQ(count_of(*svg, kFullwidthSemicolon), 0u);
     EXPECT_EQ(count_of(*svg, kEncodedSpace), 0u);
     EXPECT_EQ(count_of(*svg, kBrailleBlank), 0u);
-    const std::string shown = "x" + kNoBreakSpace + "=" + kNoBreakSpace + "1;" + kNoBreakSpace +
-                              kNoBreakSpace + "#" + kNoBreakSpace + "c";
-    // The percentage is 5 / (5 + 2) = 0.7143, shown as 71.43%; `shown` turns kFullwidthSemicolon
-    // into ";" and each kEncodedSpace into kNoBreakSpace, and drops the leading kBrailleBlank.
-    EXPECT_EQ(count_of(*svg, "<title>" + shown + " (5 samples, 71.43%)</title>"), 1u) << *svg;
-    ASSERT_TRUE(parse_ok(*svg));
+    // The percentages are 5 / (5 + 2) = 0.7143 and 2 / (5 + 2) = 0.2857.
+    EXPECT_EQ(count_of(*svg, "<title>" + kShownSourceFrame + " (5 samples, 71.43%)</title>"), 1u)
+        << *svg;
+    auto root = parse_ok(*svg);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rows_of(*root, options),
+              (Rows{{"prog.py:3 (main) (5 samples, 71.43%)",
+                     "prog.py:9 (other) (2 samples, 28.57%)"},
+                    {kShownSourceFrame + " (5 samples, 71.43%)"}}));
     // The output must also satisfy Python's XML parser, so both parsers are checked.
     EXPECT_EQ(svgdom::python_xml_error(*svg), "");
 }
@@ -84,6 +129,13 @@
     auto direct = render::render(kLines, options);
     ASSERT_TRUE(direct);
     EXPECT_EQ(*svg, *direct);
+    // The same frames as in the post-processed picture, the source line still encoded.
+    auto root = parse_ok(*svg);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rows_of(*root, options),
+              (Rows{{"prog.py:3 (main) (5 samples, 71.43%)",
+                     "prog.py:9 (other) (2 samples, 28.57%)"},
+                    {kSourceFrame + " (5 samples, 71.43%)"}}));
 }
 
 // The placeholder appears in both subtitle and title, so a correct replacement yields two copies
@@ -98,11 +150,23 @@
     EXPECT_EQ(count_of(*svg, std::string(kSubtitlePlaceholder)), 0u);
     // The markup in the subtitle is inserted raw, not XML-escaped, so "<b>" stays as it is.
     EXPECT_EQ(count_of(*svg, subtitle), 2u);  // unescaped, as given
+    // So the markup is part of the document: the title holds a <b> element.
+    auto root = parse_ok(*svg);
+    ASSERT_TRUE(root);
+    const svgdom::Node* title = root->find_id("title");
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->children.size(), 1u);
+    EXPECT_EQ(title->children[0]->tag, "b");
+    EXPECT_EQ(title->children[0]->text, "the");
+    EXPECT_EQ(title->text, "\xE2\x9F\xB2 See  timeline \xE2\x9F\xB2 in the title");
 
     // No subtitle argument leaves the placeholder in place.
     auto kept = get_flamegraph_with_options(kLines, true, options, std::nullopt);
     ASSERT_TRUE(kept);
     EXPECT_EQ(count_of(*kept, std::string(kSubtitlePlaceholder)), 2u);
+    auto kept_root = parse_ok(*kept);
+    ASSERT_TRUE(kept_root);
+    EXPECT_EQ(kept_root->find_id("title")->text, options.title);
 }
 
 // What the post-processing means: the placeholders replaced, then each encoded character in
@@ -186,6 +250,12 @@
                                                     false, render::Options{});
     ASSERT_TRUE(from_views && from_strings);
     EXPECT_EQ(*from_views, *from_strings);
+    // Both lines were collected: their common caller holds 1 + 2 samples.
+    auto root = parse_ok(*from_views);
+    ASSERT_TRUE(root);
+    const Rows rows = rows_of(*root, render::Options{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"a (3 samples, 100.00%)"});
 }
 
 TEST(FlamegraphSvg, MemoryPictureOfAnEmptyProfileShowsThePlaceholderBar) {
@@ -207,7 +277,7 @@
     EXPECT_EQ(root->find_id("title")->text, "Peak tracked memory usage (0.0 MiB)");
 }
 
-TEST(FlamegraphSvg, MemoryOptionsAndTheReversedPicture) {
+TEST(FlamegraphSvg, MemoryOptionsAndBothPictures) {
     render::Options options = memory_flamegraph_options(true, "Peak");
     EXPECT_EQ(options.title, "Peak, Reversed");
     EXPECT_EQ(options.count_name, "MiB");
@@ -223,8 +293,13 @@
     EXPECT_TRUE(options.color_diffusion);
     EXPECT_EQ(options.subtitle,
               "\xE2\x9F\xB2 Left/right order has no semantic meaning in this graph \xE2\x9F\xB2");
-    EXPECT_EQ(memory_flamegraph_options(false, "Peak").title, "Peak");
-    EXPECT_FALSE(memory_flamegraph_options(false, "Peak").reverse_stack_order);
+    // Without reversal the unit is still MiB and the root still sits at the top.
+    const render::Options forward = memory_flamegraph_options(false, "Peak");
+    EXPECT_EQ(forward.title, "Peak");
+    EXPECT_FALSE(forward.reverse_stack_order);
+    EXPECT_EQ(forward.count_name, options.count_name);
+    EXPECT_EQ(forward.factor, options.factor);
+    EXPECT_EQ(forward.direction, options.direction);
 
     // Totals: 3145728 + 1048576 + 1048576 bytes = 5 MiB.
     const std::vector<std::string> lines = {"main;load;alloc 3145728", "main;parse;alloc 1048576",
@@ -235,20 +310,42 @@
     auto root = parse_ok(*svg);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->find_id("title")->text, "Peak tracked memory usage (5.0 MiB), Reversed");
-    // Inverted: the callees merged into one frame right under the root.
-    const svgdom::Node* frames = root->find_id("frames");
-    double root_y = frames->children[0]->child("rect")->number("y");
-    std::vector<std::string> top_level;
-    for (const auto& g : frames->children) {
-        // Frame height is 22, so the first level below the root of the inverted picture sits at
-        // root_y + 22.
-        if (g->child("rect")->number("y") == root_y + 22)
-            top_level.push_back(g->child("title")->text);
+    // Reversed stacks give alloc;load;main, alloc;parse;main and parse;main, so right under the
+    // root alloc holds 3 + 1 = 4 MiB (80%) and parse holds 1 MiB (20%).
+    EXPECT_EQ(rows_of(*root, options),
+              (Rows{{"alloc (4 MiB, 80.00%)", "parse (1 MiB, 20.00%)"},
+                    {"load (3 MiB, 60.00%)", "parse (1 MiB, 20.00%)", "main (1 MiB, 20.00%)"},
+                    {"main (3 MiB, 60.00%)", "main (1 MiB, 20.00%)"}}));
+
+    // Not reversed, main holds everything and the two alloc frames stay under their own callers.
+    auto plain = get_flamegraph(lines, false, "Peak tracked memory usage (5.0 MiB)");
+    ASSERT_TRUE(plain) << plain.error().chain();
+    auto plain_root = parse_ok(*plain);
+    ASSERT_TRUE(plain_root);
+    EXPECT_EQ(plain_root->find_id("title")->text, "Peak tracked memory usage (5.0 MiB)");
+    EXPECT_EQ(rows_of(*plain_root, forward),
+              (Rows{{"main (5 MiB, 100.00%)"},
+                    {"load (3 MiB, 60.00%)", "parse (2 MiB, 40.00%)"},
+                    {"alloc (3 MiB, 60.00%)", "alloc (1 MiB, 20.00%)"}}));
+}
+
+// Memory pictures are always post-processed, so their source lines are shown decoded.
+TEST(FlamegraphSvg, MemoryPicturesDecodeSourceLines) {
+    const std::vector<std::string> lines = {"prog.py:3 (main);" + kSourceFrame + " 1048576"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        auto svg = get_flamegraph(lines, reversed, "Peak");
+        ASSERT_TRUE(svg) << svg.error().chain();
+        EXPECT_EQ(count_of(*svg, kFullwidthSemicolon), 0u);
+        EXPECT_EQ(count_of(*svg, kEncodedSpace), 0u);
+        EXPECT_EQ(count_of(*svg, kBrailleBlank), 0u);
+        auto root = parse_ok(*svg);
+        ASSERT_TRUE(root);
+        Rows expected = {{"prog.py:3 (main) (1 MiB, 100.00%)"},
+                         {kShownSourceFrame + " (1 MiB, 100.00%)"}};
+        if (reversed) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(rows_of(*root, memory_flamegraph_options(reversed, "Peak")), expected);
     }
-    // Reversed stacks give alloc;load;main, alloc;parse;main and parse;main, so alloc holds 3 + 1
-    // = 4 MiB (80%) and parse holds 1 MiB (20%).
-    EXPECT_EQ(top_level,
-              (std::vector<std::string>{"alloc (4 MiB, 80.00%)", "parse (1 MiB, 20.00%)"}));
 }
 
 }  // namespace
